The file name fuzz test accepts an empty result from ExtractFileExt for any input, so an extension that gets lost, as in "list.csv" giving nothing, goes unnoticed. An empty extension should pass only when the name's last part really has no single-byte dot.

The extension section makes its checks inside `if (!extension.empty())`. A non-empty result is examined well: it has to be a suffix of `name`, start at a single-byte dot at or after `path.size()`, and have no further single-byte dot behind it. An empty result skips all of that. The header promises an empty extension only when the last part has no dot, and nothing here holds the function to that. An ExtractFileExt that always returned an empty string would pass, as would one that lost its place after a double-byte character and missed a real dot.

An `else` branch that searches for a dot would close the gap, but it would repeat the loop already in the non-empty branch. I prefer to compute the one correct answer and compare against it. The expected extension starts at the last single-byte dot from `path.size()` onwards. If there is no such dot, the start is `name.size()`, and `name.substr` from there is the empty string. One equality then covers both cases, and it still implies each condition the present branch checks, so no check is loosened.

Take "list.csv", where `path` is empty. If the function wrongly returns an empty string, the present code skips the branch and carries on. With the comparison, the dot is found at 4, the expected text is ".csv", and `Check` aborts. For the correct result ".csv", both forms pass. For "a.b\c", `path.size()` is 4 and no dot follows, so the expected extension is empty and the dot in the directory part does not count.

A trailing dot, as in "a.", gives the expected extension ".", which fits the header's wording that the dot is included. A dot that is a trail byte is not marked in `single`, so it never counts as the start. The search cannot run past the text, and its result is at most `name.size()`, so `substr` does not throw. ExtractFileExt itself needs no change, provided it does what the header says.

@@ -29,6 +29,18 @@
     return single;
 }
 
+// Where the last dot character at or after From stands; the size of the text
+// when there is none.
+std::size_t LastDot(const std::string& text, const std::vector<bool>& single, std::size_t from)
+{
+    std::size_t dot = text.size();
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (single[at] && text[at] == '.')
+            dot = at;
+    }
+    return dot;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -52,15 +64,10 @@
         Check(!isSeparatorAt(at));
     Check(path.empty() || isSeparatorAt(path.size() - 1));
 
-    // The extension is a suffix from a dot character with no separator after it.
+    // The extension runs from the last dot character after the directory part to
+    // the end; it is empty only when no dot character stands there.
     const std::string extension = ExtractFileExt(name, ShiftJisLead);
-    if (!extension.empty()) {
-        const std::size_t dot = name.size() - extension.size();
-        Check(name.compare(dot, std::string::npos, extension) == 0);
-        Check(single[dot] && name[dot] == '.' && dot >= path.size());
-        for (std::size_t at = dot + 1; at < name.size(); ++at)
-            Check(!(single[at] && name[at] == '.'));
-    }
+    Check(extension == name.substr(LastDot(name, single, path.size())));
 
     // Only single-byte capitals change, each to its small letter.
     const std::string lower = LowerCaseAnsi(name, ShiftJisLead);
